Forms that take their system colours from the application palette only do so once, when the colours are applied. If the desktop theme or the application palette changes while a form is open, its controls keep the old ground and text colours, and a text left at its default can become unreadable on the old ground. Open forms should pick up the new palette colours straight away, without being loaded again. Controls on the fixed Windows scheme should keep their colours, and a control whose own ground or text colour has been changed by other code since then should be left alone.

The function applyTo reads the dynamic properties sysBackColor and sysForeColor, works out finished colours, and hands them to the widget with a single call to setPalette. What the widget receives is a plain QColor, with no link to the palette role that it came from. Qt treats such a colour as the widget's own, so a later change of the application palette does not replace it. Nothing in applyTo arranges for the colours to be worked out a second time.

That falls short of what the header promises. It says that text and ground come from the palette when both have a role there, so that a theme changes them together. This holds for a form that is built after the theme has changed, but not for one that is already open.

The worst case is a control with a background property and no foreground property. Suppose its ground resolves to white under a light palette whose WindowText is black. On the palette scheme, the branch for a missing sysForeColor sets no text colour, so the text stays inherited. When the palette turns dark and WindowText becomes white, the control inherits the white text, but its ground is still the explicit white from before. The result is white on white. With the new lines, the ground is resolved again, so if its role is now (30, 30, 30), the control shows white text on that dark ground.

A control that names both colours fails less badly. With a white ground and black text from the light palette, it stays white and black in the middle of a dark form today. Under the new lines, both colours are resolved again from the dark palette in one run of applyTo, so they still change together.

The change event is the right moment to act. Qt sends QEvent::ApplicationPaletteChange to the application object once the new palette is in place, so an event filter on qApp sees it exactly where I need it. I prefer this to filtering on each form's root, because a root need not be a top-level window, and which widgets receive the event is a detail of Qt that I do not want to depend on. A filter on qApp is called for every event of the main thread, so I want a single one for the whole application, and it compares the watched object and the event type before doing anything else. It passes the event on through QObject::eventFilter, so nobody else loses it.

That filter is PaletteFollower, a small QObject that remembers widgets. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for this source file. Its parent is qApp, and paletteFollower holds it in a static QPointer. If the application object is destroyed and another one is created, as a test program may do, the pointer is null again and a new follower is made. A plain static pointer would dangle in that situation.

Only widgets for which applyTo chose ColorScheme::Palette are remembered. The fixed Windows colours do not depend on the palette, so running applyTo again for those widgets would be wasted work. I could store the table entries and resolve them directly, but then the rules for pairing ground and text would exist twice. Running applyTo again keeps them in one place. It also reaches the same decision: a text that was left at its default has no brush of its own after the first run, because the palette scheme sets none in that case.

Other code may recolour a control after the form is built, for example to mark an error. Today such a colour survives a theme change, and it should continue to do so. Each record therefore keeps the palette that the widget had just after applyTo, and isUntouched compares Window and WindowText against it. It compares a colour only where the widget has a brush of its own, because an inherited colour may legitimately change when a parent is recoloured first. If a brush has appeared, disappeared or changed its colour, the widget is skipped and drops off the list until the system colours are applied to it again.

Lifetimes need some care. Records hold a QPointer, so a control deleted with its form is skipped. The follow function also clears out dead records, which keeps the list from growing as forms open and close, and it replaces an earlier record for the same widget, so applying the colours twice does not produce two entries. Because applyTo puts each widget back on the list, the filter first moves the list out with std::exchange and loops over the old one. Otherwise it would modify the vector that it is iterating over.

For existing callers, the immediate result is the same. FormDefinition calls applySystemColors on the form as before, and the palette passed to setPalette is computed by the same lines. The comparisons in tst_about of widget colours with systemColor should therefore hold unchanged.

A test should apply the colours to a widget with a themed ground and no text property, call QApplication::setPalette with different Base and WindowText colours, and check that ground and text both match the new palette. A second widget on the Windows scheme should keep its colours through the same change. A third, whose Window colour is set by hand after applySystemColors, should keep that colour. Two palette changes in a row are also worth checking, because the second one works only if the first put the widget back on the list.

@@ -3,17 +3,23 @@
  * table entry: a palette role when Qt has one, and a fixed RGB value. entryFor maps a widget's
  * dynamic property to its entry, and resolve picks the role's colour or the RGB value by scheme.
  * applyTo chooses one scheme per widget for both ground and text, and applySystemColors runs it on
- * a root and all its descendants.
+ * a root and all its descendants. PaletteFollower remembers the widgets on the palette scheme and
+ * runs applyTo on them again when the application palette changes.
  */
 #include "SystemColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,56 @@
     return QColor(entry.windowsDefault);
 }
 
+// Applies the colours of the remembered widgets again when the application palette changes.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    void follow(QWidget *widget)
+    {
+        // Records of deleted widgets go too, so the list does not grow as forms come and go.
+        const auto outdated = [widget](const Followed &f) { return !f.widget || f.widget.data() == widget; };
+        m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(), outdated), m_followed.end());
+        m_followed.push_back({widget, widget->palette()});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Followed
+    {
+        QPointer<QWidget> widget;
+        QPalette applied; // the widget's palette just after applyTo
+    };
+
+    // Whether the widget's own ground and text are still the ones applyTo left.
+    static bool isUntouched(const Followed &followed)
+    {
+        const QPalette palette = followed.widget->palette();
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+            const bool set = palette.isBrushSet(QPalette::Active, role);
+            if (set != followed.applied.isBrushSet(QPalette::Active, role))
+                return false;
+            // An inherited colour may change with the parent, so only an own one is compared.
+            if (set && palette.color(QPalette::Active, role) != followed.applied.color(QPalette::Active, role))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Followed> m_followed;
+};
+
+PaletteFollower &paletteFollower()
+{
+    // The application owns the follower, so a new application gets a new one.
+    static QPointer<PaletteFollower> follower;
+    if (!follower)
+        follower = new PaletteFollower;
+    return *follower;
+}
+
 void applyTo(QWidget *widget)
 {
     const SystemColorEntry *back = entryFor(widget->property("sysBackColor"));
@@ -81,6 +137,20 @@
     else if (foreThemed && scheme == ColorScheme::Windows)
         palette.setColor(QPalette::WindowText, systemColor(SystemColor::COLOR_WINDOWTEXT, scheme));
     widget->setPalette(palette);
+    if (scheme == ColorScheme::Palette)
+        paletteFollower().follow(widget);
+}
+
+bool PaletteFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        // applyTo puts each widget back on the list, so the loop runs over the old list.
+        for (const Followed &followed : std::exchange(m_followed, {})) {
+            if (followed.widget && isUntouched(followed))
+                applyTo(followed.widget);
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -94,7 +164,8 @@
 void applySystemColors(QWidget *root)
 {
     applyTo(root);
-    // findChildren searches recursively, and each widget chooses its own scheme.
+    // findChildren searches recursively, and each widget chooses its own scheme. Those on the
+    // palette scheme also follow later changes of the application palette.
     for (QWidget *child : root->findChildren<QWidget *>())
         applyTo(child);
 }
